FlightFixture::writePacketLog can report success although some of the flight's packets failed to be written, for instance on a full disk. Make it fail with its existing error message when a packet it sends is not logged, so that tests do not run against an incomplete log.

At the end of the sending, `written` is true whenever `logger.stats().notLogging` is 0. That counter only covers packets that arrive while no file is open. The logger treats a failed write differently: it leaves the packet out of `logged`, prints a warning for the first one in a file and does not touch `notLogging`. The check therefore misses the failure that is most likely once the file has opened, and the caller gets an incomplete log with no error text. Callers assert on the result before they use the log, so the fault would surface later as a confusing mismatch in the code under test.

The logger offers no public query for a failed write, but `logged` holds what I need once I know how many packets went out. I count them on `packetOutput`, the same signal that feeds the logger. Incrementing a counter beside every send call would also work, but a record type added later could easily be forgotten there. I read the starting value of `logged` after `start`, because the family definitions are written at that point and I should still check whether they are included in the count. Taking the difference makes the comparison right either way.

Suppose 449 packets go out and the last 49 writes fail. Today `notLogging` is 0, so `written` is true and `error` stays untouched. With the comparison, `logged` grows by 400 while `sent` is 449, so `written` is false and the existing "packets were not logged to" text is set. When all 449 are written, both numbers are 449 and `written` is true as before. A packet that arrives with no file open is missing from `logged` too, so the separate `notLogging` test is no longer needed.

The counting lambda captures a local by reference, which is safe because packets are only sent while this call runs. A write error that appears only when `stop` closes the file would come after the comparison, so whether the logger buffers its writes still has to be checked. A test should pin down that a normal log still succeeds, and that a path which opens but refuses data, such as `/dev/full` on Linux, gives false with the error text set.

@@ -184,6 +184,13 @@
             *error = QStringLiteral("cannot write ") + path;
         return false;
     }
+
+    // A packet whose write fails is merely missing from the logger's logged count, so the packets
+    // sent are counted here and compared with it at the end. The starting value is read after
+    // start, because the family definitions at the head of the file may be in that count.
+    const quint64 loggedBefore = logger.stats().logged;
+    quint64 sent = 0;
+    QObject::connect(&drone, &kelnetqt::GlobalDispatcher::packetOutput, &logger, [&sent] { ++sent; });
 
     // Every record in drone-time order, as the drone sends them.
     const quint64 cameraStartUs = quint64(CameraStartMs) * 1000;
@@ -219,9 +226,11 @@
                                         25),
                               0, at(us));
     }
-    // One packet counted here is enough to fail the whole call, although the sending has run to
-    // its end by now.
-    const bool written = logger.stats().notLogging == 0;
+    // Each packet sent must have been logged. A single one that is missing, because its write
+    // failed or because no file was open, is enough to fail the whole call, although the sending
+    // has run to its end by now.
+    const quint64 logged = logger.stats().logged - loggedBefore;
+    const bool written = logged == sent;
     logger.stop();
     if (!written && error)
         *error = QStringLiteral("packets were not logged to ") + path;
